The groups and departments window lists both kinds of row together, and its legend only explains the two pictures. A user who wants to act on just the departments, or just the groups, has to pick those rows by hand, which is slow and makes it easy to delete the wrong record.

Let a click on a kind's picture or text in the legend select exactly the rows of that kind, or nothing if there are none. With Ctrl held, the click should add them to the current selection. The legend should show that it can be clicked, through its pointer and tool tip.

The list mixes two kinds of record. Each row's picture key is either GRUPO or DEPARTAMENTO, and `imagenDe` picks it from a boolean. The legend under the list draws the same two pictures with the texts "Grupo de empleados" and "Departamento". Both legend parts are plain `QLabel` objects with no click handling, so the legend explains the pictures and does nothing else.

That matters because the window leads to deletion, which works on the selected rows. The rows are read in code order, so groups and departments are interleaved by whatever code each one received. Choosing every department therefore means finding each picture by eye and adding the rows one at a time. One missed or extra click puts the wrong record into a permanent deletion.

The information needed is already in the list. `RegisterList::row` gives the row shown at a position, its picture key included, and `setSelected` changes one position. No second table of kinds per code is needed, and the database doesn't have to be asked again. Comparing each row's key with the key of the clicked legend entry is enough.

I considered two further commands in the table that the constructor passes to `setCommands`. They would lengthen the popup with entries that repeat what the legend already says in words and pictures. The legend names each kind exactly once, right below the rows, so it is the natural place to point at one. The popup and its keys stay as they are.

Once the picture key decides what gets selected, a mismatch between keys becomes more serious. Today the two keys are spelled out in `imagenDe`, in the `ImagenesAcceso::Filas` call and in the legend's array, and the comment above `imagenDe` warns that a new kind needs its key in more than one place. A misspelt key would now give a legend entry that selects nothing. I will describe each kind once, in a small `Clase` record holding its key, its legend names, its text and its tool tip, and have all three places read it.

`QLabel` has no clicked signal, so the legend needs a small subclass, `PiezaLeyenda`, local to this source file. It takes a callback in its constructor and needs no signals of its own, so it needs no `Q_OBJECT`. It is still a `QLabel` with the same object names, so any code that looks up `imgGrupo` or `Label8` as a label still finds it. The picture and the text of one kind share the same callback, so it makes no difference which of them the user hits.

The press handling needs care. A plain label ignores a mouse press, which then goes to the parent, and the release follows it there. The subclass therefore accepts a left press, and acts on the release only if the pointer is still within its rectangle. A user who presses and then drags away changes nothing, just as with an ordinary button. The other mouse buttons are still passed on.

A plain click makes the selection exactly the rows of the clicked kind. The loop in `seleccionarClase` visits every position, selecting the matching rows and deselecting the rest. With Ctrl, rows of the other kind are skipped, so whatever was selected among them survives. I chose adding over toggling because Qt delivers the second press of a double click as another press, so the callback runs twice. Adding twice gives the same result as adding once, whereas toggling twice would undo the selection.

Take four rows in this order: a group at position 0, a department at 1, a group at 2 and a department at 3, with only position 0 selected. Under the present code a click on "Departamento" has no effect and position 0 stays selected. Under the new code a plain click leaves positions 1 and 3 selected, and position 0 is deselected. The same click with Ctrl leaves 0, 1 and 3 selected.

Now take a list with two groups, both selected, and no departments. A click on "Departamento" could leave the selection alone, since there is nothing to choose. I prefer to end with an empty selection: the user has asked for the departments, and leaving two groups selected would put those groups in the path of a following Delete. With Ctrl, the same click adds nothing and both groups stay selected. An empty list skips the loop altogether.

After the loop, the first matching row becomes the current one through `makeCurrent`, which keeps the rest of the selection, and the list takes the keyboard focus. Without that step the keyboard could remain on a row of the other kind, and the user would have to click in the list before using its keys, which might lose the selection just made. When no row matches, only the focus moves. Positions count rows in displayed order, so a list sorted by name is handled in the same way.

Keys have to stay current as rows change. A row the detail hands over after saving probably gets its key from `imagenDe` again, just as a full load does, so a group saved as a department should be picked up by the next click on "Departamento". Nothing is cached between clicks, so there is no state to refresh. The cost is one pass over the rows, which is negligible for a list of this kind.

The layout is untouched: each pair keeps its picture, its label 360 twips further right and the step of 2760 between pairs, so the 240-twip gap still separates the clickable areas. The texts and pictures are the same as before. What the user newly sees is a pointing-hand cursor and a tool tip that describes the click and the Ctrl variant. I still have to check that the list is built with multiple selection, which is the default of the register frame and probably what deletion of several rows relies on.

A test should load a mixed list, send a left click to `imgDepartamento` and compare `selectedCodes` with the department codes, then do the same through `Label9`. It should repeat the click with Ctrl while a group is selected, and click a kind that has no rows, expecting an empty selection. A right click, and a press released outside the label, should both leave the selection as it was. Saving a group as a department and clicking again would pin down that the current key is the one used.

@@ -3,7 +3,8 @@
  * Cargar takes the connection and then fills the list through CargarGrupos, which is also handed
  * to the deletion as its reload step. A row carries its code as text, turned back into a number
  * when the detail opens, and a picture key that tells a department from a group. Actualizar hands
- * the list a single row without reading the table again.
+ * the list a single row without reading the table again. The legend below the list names the two
+ * kinds of row, and a click on one of them selects the rows of that kind by their picture key.
  */
 #include <access/grupos.h>
 
@@ -16,6 +17,10 @@
 #include <foundation/twips.h>
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace dovra {
 namespace {
@@ -24,10 +29,83 @@
 constexpr int kAltoLista = 4560;
 constexpr int kBotones = 5640;
 
-// The text returned is a row's picture key, so it must be one of the keys the constructor passes
-// to ImagenesAcceso::Filas; a further kind of row needs its key in both places.
+// A kind of row, described once for the rows, their pictures and the legend.
+struct Clase {
+    const char* dibujo;   // the picture key its rows carry
+    const char* imagen;   // the objectName of the legend's picture
+    const char* etiqueta; // the objectName of the legend's label
+    const char* texto;    // the legend's text
+    const char* ayuda;    // the tool tip of both
+};
+
+constexpr Clase kGrupo{"GRUPO", "imgGrupo", "Label8", "Grupo de empleados",
+                       " Seleccionar los grupos (con Ctrl, añadirlos a la selección) "};
+constexpr Clase kDepartamento{"DEPARTAMENTO", "imgDepartamento", "Label9", "Departamento",
+                              " Seleccionar los departamentos (con Ctrl, añadirlos a la selección) "};
+// In the legend's order, from left to right.
+constexpr std::array<Clase, 2> kClases{kGrupo, kDepartamento};
+
+// A picture or a label of the legend, which answers a click of the left button as a button does: the
+// release counts only over the piece itself.
+class PiezaLeyenda final : public QLabel {
+public:
+    // sumar: whether Ctrl was held.
+    using Pulsada = std::function<void(bool sumar)>;
+
+    PiezaLeyenda(QWidget* ventana, const QString& ayuda, Pulsada pulsada)
+        : QLabel(ventana), pulsada_(std::move(pulsada)) {
+        setToolTip(ayuda);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        // A press left unaccepted goes to the window, and its release with it.
+        evento->setAccepted(evento->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint())) {
+            pulsada_(evento->modifiers().testFlag(Qt::ControlModifier));
+        }
+    }
+
+private:
+    Pulsada pulsada_;
+};
+
+// Selects the rows with this picture key: only them, or with sumar besides those already selected.
+// Without sumar a kind that has no rows leaves nothing selected, so that a deletion that follows never
+// takes rows of the other kind.
+void seleccionarClase(RegisterList& lista, const QString& dibujo, bool sumar) {
+    int primera = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const bool coincide = lista.row(fila).image == dibujo;
+        if (coincide || !sumar) {
+            lista.setSelected(fila, coincide);
+        }
+        if (coincide && primera < 0) {
+            primera = fila;
+        }
+    }
+    if (primera >= 0) {
+        lista.makeCurrent(primera);
+    }
+    lista.focusList();
+}
+
+// The picture keys of every kind, for ImagenesAcceso::Filas.
+QStringList dibujos() {
+    QStringList claves;
+    for (const Clase& clase : kClases) {
+        claves.append(QString::fromLatin1(clase.dibujo));
+    }
+    return claves;
+}
+
+// The text returned is a row's picture key, which is also what a click on the legend looks for.
 QString imagenDe(bool departamento) {
-    return departamento ? QStringLiteral("DEPARTAMENTO") : QStringLiteral("GRUPO");
+    return QString::fromLatin1((departamento ? kDepartamento : kGrupo).dibujo);
 }
 
 } // namespace
@@ -61,7 +139,7 @@
            .columnas = {{QStringLiteral("Nombre del grupo/departamento"), QString(), 4800}},
            .lista = QRect(600, kArriba, 4920, kAltoLista),
            .botones = kBotones,
-           .imagenes = ImagenesAcceso::Filas({QStringLiteral("GRUPO"), QStringLiteral("DEPARTAMENTO")})}) {
+           .imagenes = ImagenesAcceso::Filas(dibujos())}) {
     setCommands(commandTable()
                     .detail(" Detalle del grupo/departamento ", [this] { MostrarGrupo(); })
                     .detailOnEnter()
@@ -78,21 +156,22 @@
     // 840 + 4560 + 240 gives 5640, the same value as kBotones: a change to the list's height has
     // to be carried over to kBotones by hand to keep the two equal.
     const int arriba = kArriba + kAltoLista + 240;
-    const std::array<std::array<const char*, 4>, 2> leyenda{
-        {{"imgGrupo", "Label8", "GRUPO", "Grupo de empleados"},
-         {"imgDepartamento", "Label9", "DEPARTAMENTO", "Departamento"}}};
     int izquierda = 600;
     // Each turn lays out a picture and, 360 twips to its right, its label. The first label runs
     // from 960 to 3120 and the second picture starts at 600 + 2760 = 3360, which leaves a gap of
     // 240 between the pairs.
-    for (const auto& [imagen, etiqueta, dibujo, texto] : leyenda) {
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QString::fromLatin1(imagen));
-        picture->setPixmap(
-            QPixmap(ImagenesAcceso::Imagen(QStringLiteral("filas/%1_16").arg(QLatin1String(dibujo)))));
+    for (const Clase& clase : kClases) {
+        const QString dibujo = QString::fromLatin1(clase.dibujo);
+        const QString ayuda = QString::fromUtf8(clase.ayuda);
+        // The picture and its label answer a click alike.
+        const auto elegir = [this, dibujo](bool sumar) { seleccionarClase(*lvwVista, dibujo, sumar); };
+        auto* picture = new PiezaLeyenda(this, ayuda, elegir);
+        picture->setObjectName(QString::fromLatin1(clase.imagen));
+        picture->setPixmap(QPixmap(ImagenesAcceso::Imagen(QStringLiteral("filas/%1_16").arg(dibujo))));
         picture->setGeometry(twipsRect(izquierda, arriba, 240, 240));
-        auto* label = new QLabel(QString::fromUtf8(texto), this);
-        label->setObjectName(QString::fromLatin1(etiqueta));
+        auto* label = new PiezaLeyenda(this, ayuda, elegir);
+        label->setText(QString::fromUtf8(clase.texto));
+        label->setObjectName(QString::fromLatin1(clase.etiqueta));
         label->setGeometry(twipsRect(izquierda + 360, arriba, 2160, 240));
         izquierda += 2760;
     }
